Post effects do not cope with the show's clock being set back to before the frame they started on. A running fade stops darkening the stage until the clock reaches its old start again. A running strobe stays registered without flashing, so new bursts are refused. With a flash limit set, even a new burst can stay dark because the last flash lies in the future. After such a jump the fade should keep darkening, the old burst should be dropped, and new bursts should start and flash, still respecting the limit counted from the new frame.

Each filter carries a window from `start` to `end`, and the collector tracks and applies a filter only on frames inside that window. The start comes from the source's current frame when the filter is created. This works while the clock only runs forward. Once the current frame falls below a filter's `start`, the filter is still owned and still pointed to by `fade` or `strobe`, but it has no effect on the picture.

`Track` does not recover from this. It removes a fade only when it is fading out and finished, and it removes a strobe only when `strobe->end < frame`. `Strobe` makes it worse, because its first test returns whenever `strobe` is not null. A burst stranded in the future therefore blocks all later ones. `Reset` would clear everything, but that also throws away the fade, and I should not assume that every jump of the clock goes through it.

Take a burst that starts at frame 1000 with a sustain of 50 frames, so its `end` is 1050. The clock then goes back to frame 10. Today `1050 < 10` is false, so `Track` keeps the burst, and `Strobe` returns early on every trigger until the clock passes 1050. With the new behaviour the current frame 10 is below the start 1000, so `Track` drops the burst and the next trigger creates a new one from the current frame.

The fade and the strobe need different treatment. A fade is a state of the stage: someone has darkened it, and it should remain dark until someone lightens it. So I keep the fade object, with its level and target, and move its `start` to the current frame. A burst is tied to a moment that the jump has undone. Moving only its start would stretch it by the size of the jump, so dropping it is the cleaner choice.

Moving `start` alone is not enough for the fade. `lastTime` holds the frame of the previous `Track`, and after the jump it would still lie in the future. The fade's rate is per frame, so its own tracking probably works from the distance to `lastTime`, and a negative distance could push the level the wrong way. Setting `lastTime` to the new start avoids that. For a fade started at frame 1000 and a clock now at 10, both become 10, and the fade covers frame 10 again instead of disappearing for 990 frames.

The check should compare `start` with the source's current frame, not with the `frame` argument of `Track`. The start was read from the source in the first place, so the two values belong to the same clock. The argument may differ from it by a frame, depending on the order in which the player advances things, and a burst could then be dropped just after it was created. Without a source there is no clock to compare with, so the check is false and nothing changes.

A trigger can also arrive after the jump but before the next `Track`. `Strobe` therefore has to drop a stranded burst itself before it tests whether one is running. It saves `lastOn` into `lastFlash` first, just as `Track` does, so the flash limit does not lose its memory. The check for a missing source moves ahead of this, and a burst whose start is at or before the current frame is still left alone.

The flash limit has its own version of the problem, even when no burst is running. `lastFlash` may be 1040 while the new burst starts at 10. With a minimum interval of 13 frames, the burst copies 1040 into `lastOn` and may not switch on before frame 1053, so a burst of 50 frames stays dark throughout. Taking the smaller of `lastFlash` and `start` gives 10, and the first switch-on is allowed from frame 23.

Resetting the memory to `kNeverSwitchedOn` would be simpler, but it would allow a flash immediately after the jump, perhaps only a few real frames after the previous one. Treating the last flash as happening at the new start is the cautious choice for a limit that exists for photosensitive viewers. When the clock has only run forward, `lastFlash` is not later than `start`, so the minimum returns the same value as today. I apply the cap only when a burst is created, since that is where the value is used.

A test should start a fade and a strobe at a high source frame, lower the source frame and call `Track`. It should then see the same fade object with its `start` on the new frame, and no strobe. A second case should call `Strobe` without the intervening `Track` and find a new burst starting on the new frame. A third should end a burst normally, set the clock back, and check that the next burst waits the full interval from its own start. A burst triggered again on its own start frame must remain the same object.

@@ -2,8 +2,10 @@
  * Drives the stage filters of its collector: at most one fade and one strobe at a time, built from
  * the source's style parameters and rescaled from the style frame rate to the actual one. Render
  * applies every filter to the target for a frame. Track drops a fade-out that has reached zero and
- * a strobe whose window has ended. FadeIn and FadeOut move an integer level up and down by a fixed
- * step, and Reset deletes every filter.
+ * a strobe whose window has ended. When the source's clock has been set back to before a filter's
+ * start, Track moves the fade to the new frame, so that the stage stays dark, and drops the strobe.
+ * FadeIn and FadeOut move an integer level up and down by a fixed step, and Reset deletes every
+ * filter.
  */
 #include "effects/post_fx.h"
 
@@ -18,6 +20,13 @@
 namespace Filters = Vell::Gfx::GDI::Filters;
 
 namespace {
+
+// Whether the clock has been set back to before the filter's start. Such a filter is neither
+// tracked nor applied until the clock reaches its start again. The start was read from the same
+// source, so the two frames compare directly; without a source there is no clock to go back.
+bool ClockBehind(const Filters::Filter& filter, const PostFX::Source* clock) {
+  return clock != nullptr && clock->CurrentFrame() < filter.start;
+}
 
 // A parameter truncated to an integer, held inside the int range.
 int Truncated(float value) {
@@ -39,7 +48,14 @@
     Remove(fade);
     fade = nullptr;
   }
-  if (strobe != nullptr && strobe->end < frame) {
+  if (fade != nullptr && ClockBehind(*fade, source)) {
+    // A fade is a state of the stage and outlives the jump: it goes on from the new frame with the
+    // level it has. The previous Track lies in the future now, so that frame moves as well.
+    fade->start = source->CurrentFrame();
+    fade->lastTime = fade->start;
+  }
+  // A burst belongs to its moment: once the clock is back before its start, it is over.
+  if (strobe != nullptr && (strobe->end < frame || ClockBehind(*strobe, source))) {
     // The last switch-on is kept so that the next strobe still honours the flash limit.
     lastFlash = strobe->lastOn;
     Remove(strobe);
@@ -119,7 +135,16 @@
 }
 
 void PostFX::Strobe() {
-  if (strobe != nullptr || source == nullptr) {
+  if (source == nullptr) {
+    return;
+  }
+  if (strobe != nullptr && ClockBehind(*strobe, source)) {
+    // The clock was set back and no Track has come since: the old burst must not block this one.
+    lastFlash = strobe->lastOn;
+    Remove(strobe);
+    strobe = nullptr;
+  }
+  if (strobe != nullptr) {
     return;
   }
   std::vector<float> params = source->StrobeParams();
@@ -140,7 +165,10 @@
                                            std::numeric_limits<int>::max())),
       params);
   created->minOnInterval = flashInterval;
-  created->lastOn = lastFlash;
+  // After the clock was set back the last flash may lie in the future, which would keep the burst
+  // dark until the clock has passed it. How long ago it really was is unknown, so it counts as a
+  // flash at this very frame: the limit holds in full from here.
+  created->lastOn = std::min(lastFlash, start);
   if (filters.Add(created.get()) < 0) {
     return;
   }
